When the owner's move generation counter-attacks an attacker chain, it misses moves if that chain touches the target chain through a stone other than the one being examined. Early in the reading, only part of the chain's liberties is offered. Deeper down, a chain that touches both the target chain and one of its liberties is treated as if it had no contact, so none of its liberties is offered. The owner should get the chain's liberties in both cases, with no candidate listed twice. The owner will have more moves to try, so some verdicts may change.

The contact rule for counter-attacks is clear from its comment: the liberties of an attacker chain are kept only when that chain touches both the target chain and one of its liberties. `libertescontact` records this in `contact`, where bit 1 stands for a liberty of the target and bit 2 for one of its stones. `ajoutelibertescontact` takes its additions back unless `contact` is 3.

The trouble is the visited map. `ajoutelibertescontact` passes `etat.cartetravail` as `vus`, and that map is not clean at this point. The generator fills it through `libertesetvoisinsfaibles`, which marks every point it looks at, including the attacker stones next to the target chain. The flood does not enter a marked stone, because `regarde` returns as soon as `vus[i]` is not 0. The stones it refuses to enter are therefore exactly the ones that could set bit 2.

The starting stone cannot set bit 2 either. Both call sites require `etat.cartetravail` to be 0 at the stone they start from, so that stone does not touch the target. The flood begins away from the target and stops one step before the contact, so `contact` stays at 1 or 0 and the liberties are always withdrawn.

The branch for `d <= 3` has a milder form of the same fault. It has no contact condition, but `listelibertesdelachaine` also walks over `etat.cartetravail` and enters only unmarked points. It lists the liberties on the near side of a marked stone and misses those that can only be reached through it.

A small position shows both. The target is a lone owner stone on (5, 5), with liberties (4, 5), (6, 5) and (5, 4). The attacker has (5, 6) and has just played (4, 6), and another owner chain holds (4, 7) and (5, 7). The attacker chain has three liberties: (6, 6), (3, 6) and (4, 5). The stone on (5, 6) is marked because it touches the target, while (4, 6) is not. At depth 5, if the else branch applies, the present flood starts on (4, 6), is turned back at (5, 6), appends (3, 6) and gets bit 1 from (4, 5). Since `contact` is 1, (3, 6) is removed again and the chain contributes nothing. At depth 3 the present walk yields (3, 6) but never (6, 6).

I give the flood its own map, cleared for each chain, and collect the liberties in a scratch list before anything reaches the candidates. In the same position the flood then enters (5, 6), finds (6, 6) and meets the marked owner stone on (5, 5), which sets bit 2. It goes on to (3, 6) and (4, 5), so `contact` is 3. The point (4, 5) is already marked as a liberty of the target and is skipped, while (6, 6) and (3, 6) are appended if nothing listed them earlier. Depth 3 gives the same two points without needing the contact.

Clearing the marks of the touching stones in `etat.cartetravail` before the flood would also open the way, but that map decides which points are already candidates and which stones the call sites skip, so changing it halfway is fragile. Simply swapping in a fresh map and still appending straight to `liste` would be wrong too, because points such as (4, 5) would be listed a second time. The two roles have to be separated: a private map says where the flood has been, and `etat.cartetravail` says what is already listed.

Since the two call sites need the same walk with or without the contact condition, I make that condition an argument of one routine. The older-stone loop asks for contact when the chain has more than one liberty and takes the last liberty of a chain in atari unconditionally, which matches its present two branches. I also keep marking the chain in `etat.cartetravail` from the starting stone, as both walks do today, so that the loop can still skip most later stones of a chain it has handled. If it does meet the same chain again past a marked stone, the liberties are already marked and nothing is added twice.

A forbidden point is marked in `etat.cartetravail` before candidates are gathered, so it stays out of the list under the new filter. The scratch list holds a whole board and is emptied on each call, and the routine does not call itself, so a static list is safe. The cost is one map copy per examined chain, plus the extra nodes that the new candidates bring. Some readings may therefore end differently or use more of their budget.

A test should call `generecoupsdefense` on the position above, with (4, 6) as `precedent` and thresholds that do not end the node first. It should expect (6, 6) and (3, 6) at depth 3 and at a deeper node, each exactly once. A companion case should pin a three-liberty chain that touches a liberty of the target but none of its stones: past depth 3, that chain must still add nothing.

@@ -312,9 +312,10 @@
   return code;
 }
 
-// Floods the attacker chain through (x, y) (visited map `vus`): its empty unmarked neighbours
-// are appended; `contact` gets bit 1 when it touches a liberty of the target chain (marked in
-// `carte`) and bit 2 when it touches one of its stones.
+// Floods the whole attacker chain through (x, y) over `vus`, a map cleared by the caller for
+// this chain: each of its liberties is appended once; `contact` gets bit 1 when the chain
+// touches a liberty of the target chain (marked in `carte`) and bit 2 when it touches one of
+// its stones.
 void libertescontact(const TPlateau& goban, TListe liste, const TCarte& carte, TCarte& vus,
                      int32_t& contact, int32_t x, int32_t y, int32_t depuis) {
   vus[indice(x, y)] = 1;
@@ -343,16 +344,30 @@
   if (depuis != 2 && y > 1) regarde(x, y - 1, 4);
 }
 
-// The liberties of an attacker chain of few liberties, kept only when that chain touches both
-// the target chain and one of its liberties.
-void ajoutelibertescontact(TListe liste, const TPoint& p) {
-  const int32_t avant = liste.nombre();
+// The liberties of the whole attacker chain through p that are not listed yet. With
+// `contactrequis` they are kept only when that chain touches both the target chain and one of
+// its liberties.
+void ajoutelibertesattaquant(TListe liste, const TPoint& p, bool contactrequis) {
+  const TPlateau& goban = *etat.plateau;
+  // The flood has its own map: `cartetravail` already marks the attacker stones next to the
+  // target chain, and a flood over it would stop before them, the very stones that make the
+  // contact.
+  TCarte vus = cartezero;
+  // Scratch, emptied on every call; this never nests.
+  static TListeChaine libertes;
+  libertes.vide();
   int32_t contact = 0;
-  libertescontact(*etat.plateau, liste, etat.copietravail, etat.cartetravail, contact, p.x, p.y, 0);
-  if (contact == 3) return;
-  for (int32_t k = avant + 1; k <= liste.nombre(); ++k)
-    etat.cartetravail[indice(liste[k].x, liste[k].y)] = 0;
-  liste[0].x = avant;
+  libertescontact(goban, libertes, etat.copietravail, vus, contact, p.x, p.y, 0);
+  // The callers skip marked stones: this chain has been looked at.
+  marquelachaine(goban, etat.cartetravail, p.x, p.y, 0);
+  if (contactrequis && contact != 3) return;
+  for (int32_t k = 1; k <= libertes.nombre(); ++k) {
+    const TPoint m = libertes[k];
+    uint8_t& marque = etat.cartetravail[indice(m.x, m.y)];
+    if (marque != 0) continue;  // listed already, or the forbidden point
+    marque = 1;
+    liste.ajoute(m.x, m.y);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -707,14 +722,15 @@
   uint8_t mode = 0;
   triecoupsdefense(mode, n, goban, etat.copietravail, proprietaire, liste);
 
-  // Counter-attack on the attacker's last stone.
+  // Counter-attack on the attacker's last stone. An unmarked stone does not touch the target
+  // chain itself, but another stone of its chain may.
   if (estpoint(precedent)) {
     const int32_t i = indice(precedent.x, precedent.y);
     if (etat.cartetravail[i] == 0 && goban[i] == attaquant && infochaines[i].libertes == 3) {
       if (d <= 3)
-        listelibertesdelachaine(goban, liste, etat.cartetravail, precedent.x, precedent.y, 0);
+        ajoutelibertesattaquant(liste, precedent, false);
       else if (d < etat.profondeurmax - 2 || niveaureel > 7 || l == 2)
-        ajoutelibertescontact(liste, precedent);
+        ajoutelibertesattaquant(liste, precedent, true);
     }
   }
   // Counter-attack on older attacker stones.
@@ -726,10 +742,8 @@
       const int32_t i = indice(c.x, c.y);
       if (goban[i] != attaquant || etat.cartetravail[i] != 0 || infochaines[i].libertes > k)
         continue;
-      if (infochaines[i].libertes == 1)
-        listelibertesdelachaine(goban, liste, etat.cartetravail, c.x, c.y, 0);
-      else
-        ajoutelibertescontact(liste, c);
+      // A chain in atari is taken whatever it touches; the others need the contact.
+      ajoutelibertesattaquant(liste, c, infochaines[i].libertes > 1);
     }
   }
   if (l == 2) liste.ajoute(0, 0);
